The puzzle file tests build a level with a single rope, so a rope goal on that level can only name rope 0. A mix-up between rope numbers would go unnoticed there, although it would make a level ask the player to burn the wrong rope.

Please cover levels with two ropes. Each goal should keep its own rope through writing and loading, including when the first rope is not written because an end is loose, or is skipped on load. A negative rope index should also be checked as a bad record, as a negative object index already is.

BuildLevel ends by pushing one TRope, which ties m.Obj[4] to m.Obj[3]. On that level the only valid rope index is 0, and that is also the value an index has when nobody sets it. An encoder that wrote 0 for every rope goal, or a loader that always took the first rope, would behave correctly on this level. The header of the file format says that a rope goal's index counts among the file's rope records, and one rope cannot exercise that counting.

The count matters most when a list shrinks. EncodeLevel writes only ropes whose two ends are among the saved objects, so a rope's place in the map can differ from its place in the file. On loading, a skipped rope record still takes up a number, so a later rope's file index differs from its place in the loaded list. For objects, the existing check on "the ball, now third" covers this shift for a press. I want the same certainty for rope goals.

I give BuildLevel a twoRopes parameter that defaults to false. When it is set, rope 1 ties the anchor to the bomb. I could add the second rope for every test instead, but it would move every record after the ropes, and RecordLayouts reads its goal at a fixed place in the file. With the default, existing calls still get the one-rope level. The second rope avoids object 1, the plank, because the loading test has to skip that object without losing rope 1.

For writing, I put the goals in the opposite order to the ropes: RopeBurns names Ropes[1] and RopeDoesNotBurn names Ropes[0]. Five objects and two ropes come first, so the goals are the eighth and ninth records, and their integers at offset 4 must be 1 and 0. On the one-rope level both integers would be 0 and would prove nothing. After loading, the two goals must point to other->Ropes[1] and other->Ropes[0]. Checking the bytes as well as the pointers matters, because an encoder and a loader that made matching mistakes could still agree with each other.

The same test then clears ObjB of the first rope and encodes again. The result should be seven records: five objects, the remaining rope and the remaining goal. That goal must have condition 3 and index 0, although its rope is still Ropes[1] in the map. The encoder reports a goal it leaves out on standard error, so I run this call inside CaptureStderr to keep the test output clean. I do not check the wording of that line, since the bytes are what this test is about.

For loading, I give the plank a look that does not exist and tie the first rope to it, so both are skipped. Three goals follow as records 8, 9 and 10, with rope indices 0, 1 and 2. The first must be skipped with "rope 0 was skipped". The second must load and point to other->Ropes[0], the only rope left. The third must be refused with "rope index 2 is not 0 to 1", which shows that the range counts rope records and not loaded ropes. I also check that the remaining rope's ObjB is other->Obj[1], the bomb after the shift, so the test knows which rope survived.

The table of bad records has a row for object index -1, but its rope row only tries index 1, which is past the end. I add a row with Goal(4, -1), which expects "rope index -1 is not 0 to 0". The wording follows the neighbouring rows, where the object message for -1 has the same form as the one for 5. Using condition 4 also means that the two rope rows cover both rope conditions.

These checks describe what the format's header already promises, so I expect them to pass against the program as it stands. The loading test relies on a rope's first object index being at byte 40 and an object's look being at byte 36 of the record. Both offsets are part of the stored layout, so they should not move.

@@ -55,14 +55,16 @@
     m.Obj.push_back(o);
     return o;
   }
-  // Laser 0, plank 1, bomb 2, ball 3, anchor 4; rope 0 ties the anchor to the ball.
-  void BuildLevel(TMap& m) {
+  // Laser 0, plank 1, bomb 2, ball 3, anchor 4; rope 0 ties the anchor to the
+  // ball and, with twoRopes, rope 1 ties the anchor to the bomb.
+  void BuildLevel(TMap& m, bool twoRopes = false) {
     Add<TLazerBox>(m, 9, new TShapeRect(40, 20), 35, 100)->Interactive = true;
     Add(m, 3, new TShapeRect(140, 10), 300, 400)->Dynamic = false;
     Add<TBomb>(m, 8, new TShapeCircle(30), 300, 380);
     Add(m, 5, new TShapeCircle(32), 350, 200);
     Add(m, 2, new TShapeRect(26, 26), 350, 50)->Dynamic = false;
     m.Ropes.push_back(new TRope(m.DrawRects[7], m.Obj[4], m.Obj[3], 0, 0, 0, 0));
+    if (twoRopes) m.Ropes.push_back(new TRope(m.DrawRects[7], m.Obj[4], m.Obj[2], 0, 0, 0, 0));
   }
   // One goal of every kind, a name, a task of several records, and three presses.
   void BuildPuzzle(TMap& m) {
@@ -165,6 +167,31 @@
   for (size_t i = 24; i < 64; ++i) EXPECT_EQ(goal[i], 0) << i;
 }
 
+// A rope goal's index counts the ropes written to the file, and leads back to
+// the same rope.
+TEST_F(PuzzleFileTest, RopeGoalsKeepTheirRopes) {
+  BuildLevel(*map, true);
+  map->Puzzle.Goals = {{TGoalKind::RopeBurns, nullptr, map->Ropes[1], {}},
+                       {TGoalKind::RopeDoesNotBurn, nullptr, map->Ropes[0], {}}};
+  std::vector<uint8_t> bytes = EncodeLevel(*map);
+  ASSERT_EQ(bytes.size(), 9 * kRecordSize);
+  EXPECT_EQ(IntAt(bytes, 7 * kRecordSize + 4), 1);
+  EXPECT_EQ(IntAt(bytes, 8 * kRecordSize + 4), 0);
+  Load(*other, bytes);
+  ASSERT_EQ(other->Ropes.size(), 2u);
+  ASSERT_EQ(other->Puzzle.Goals.size(), 2u);
+  EXPECT_EQ(other->Puzzle.Goals[0].Rope, other->Ropes[1]);
+  EXPECT_EQ(other->Puzzle.Goals[1].Rope, other->Ropes[0]);
+
+  // A rope with a loose end is not written, nor its goal: the other is the file's rope 0.
+  map->Ropes[0]->ObjB = nullptr;
+  CaptureStderr([&] { bytes = EncodeLevel(*map); });
+  ASSERT_EQ(bytes.size(), 7 * kRecordSize);
+  EXPECT_EQ(KindAt(bytes, 6), "GOAL");
+  EXPECT_EQ(IntAt(bytes, 6 * kRecordSize), 3);
+  EXPECT_EQ(IntAt(bytes, 6 * kRecordSize + 4), 0);
+}
+
 // A level with nothing to ask is today's file, byte for byte; and a level with
 // a puzzle still reads, for a loader that knows only objects and ropes, as the
 // same objects and ropes.
@@ -228,6 +255,7 @@
       {"negative object", [] { return std::vector<std::vector<uint8_t>>{Goal(6, -1, {0, 0, 10, 10})}; },
        "object index -1 is not 0 to 4"},
       {"rope out of range", [] { return std::vector<std::vector<uint8_t>>{Goal(3, 1)}; }, "rope index 1 is not 0 to 0"},
+      {"negative rope", [] { return std::vector<std::vector<uint8_t>>{Goal(4, -1)}; }, "rope index -1 is not 0 to 0"},
       {"bomb goal on a ball", [] { return std::vector<std::vector<uint8_t>>{Goal(1, 3)}; }, "object 3 is not a bomb"},
       {"area of no width", [] { return std::vector<std::vector<uint8_t>>{Goal(5, 3, {0, 0, 0, 10})}; },
        "area 0 x 10 has no size"},
@@ -306,6 +334,23 @@
   EXPECT_EQ(other->Puzzle.Solution[0].Obj, other->Obj[2]) << "the ball, now third";
 }
 
+// Rope records are counted the same way, the skipped ones included.
+TEST_F(PuzzleFileTest, RopeGoalsCountSkippedRopes) {
+  BuildLevel(*map, true);
+  std::vector<uint8_t> bytes = EncodeLevel(*map);
+  bytes[1 * kRecordSize + 36] = 13;  // no such look: the plank is skipped
+  bytes[5 * kRecordSize + 40] = 1;   // and rope 0, now tied to it
+  for (const auto& r : {Goal(3, 0), Goal(4, 1), Goal(3, 2)}) bytes.insert(bytes.end(), r.begin(), r.end());
+  const std::string out = Load(*other, bytes);
+  EXPECT_NE(out.find("Level record 8 skipped: rope 0 was skipped"), std::string::npos) << out;
+  EXPECT_NE(out.find("Level record 10 skipped: rope index 2 is not 0 to 1"), std::string::npos) << out;
+  ASSERT_EQ(other->Ropes.size(), 1u);
+  EXPECT_EQ(other->Ropes[0]->ObjB, other->Obj.at(1)) << "the rope to the bomb";
+  ASSERT_EQ(other->Puzzle.Goals.size(), 1u);
+  EXPECT_EQ(other->Puzzle.Goals[0].Kind, TGoalKind::RopeDoesNotBurn);
+  EXPECT_EQ(other->Puzzle.Goals[0].Rope, other->Ropes[0]) << "the second rope, now first";
+}
+
 TEST(PuzzleText, LongCyrillicIsSplitAndJoinedWithoutCuttingALetter) {
   // Odd-length ASCII runs put letter boundaries at odd bytes, and a four-byte
   // character comes along too.
